The preset tests judge most results by what the window lists or by how many presets load back, so damage in the preset folder can go unnoticed. A replaced preset could leave a second file behind, and a declined delete could still remove the file. A newer version's settings could vanish on rename or import without any test failing. Cancelled name and file dialogs are not covered. Please make the tests look at the folder itself in the save, rename, delete, start-up and import cases, and cover cancelling. The existing checks must stay and the program must not change.

The weak spot is how these tests judge a result. After an action they mostly count entries in the format list or presets on a freshly loaded shelf. Both are derived views of the preset folder, and both can look right while the folder is wrong. The user keeps the folder, so that is what the tests should inspect.

The clearest case is savingNames. It loads the shelf, expects one preset, checks its Volume and then counts two entries. LoadPresets skips a second file of a name it has already read and mentions that file only in Problems. Counting Presets therefore cannot reveal a duplicate file.

Take the name "LOUD" with the answer Yes, and suppose SavePreset wrote a new file beside "loud.preset" instead of writing over it. If the new file is read first, the shelf has one preset with volume 100 and the list has two entries, so the present lines pass. With the new lines, Problems holds one sentence and FolderFiles returns two names, so either check alone would fail the test. In the correct program Problems is empty and the folder holds just "loud.preset", because SavePreset is documented to write over the file of the same name.

The declined delete has the same hole. After answering No, the test checks the question and that the list still has three entries. If the handler removed the file and returned without refilling the list, three entries would still be there and that check would pass. I want the folder compared with what it held just before the question. In the faulty case that is one file against two, and in the correct case the contents are identical.

For that comparison I need names and contents together, so I add a small helper, FolderTexts, which maps each file name to its text. It builds on FolderFiles and ReadAll, so it lists and reads files exactly as the rest of the tests do. File names alone would miss a file rewritten in place, which matters when the expected result is that nothing changes. I compare the maps inside QVERIFY, because I do not want to depend on how QCOMPARE prints a map.

The rename check is also thin: it only asks whether a preset named "Gamma" can be found. A rename that dropped the choices would satisfy it. I load the shelf into a variable, since FindPreset returns a pointer into it and several checks now use that pointer. They expect the format "3gp" and the choice "H264" at index 1, which is video-codec in kPresetListKeys. The folder must hold two files, so a rename that leaves the old file behind is caught at that point. I do not pin the renamed file's own name, because nothing promises whether it stays the same.

At start-up with problem files, the user gets a message and the files should stay where they are. The present lines check the text of the message and, for the newer preset, its volume of 60 %. I add a count of the folder's files, three with the newer file and two without it, so a broken preset cannot be quietly deleted once it has been reported.

TPreset documents that unknown keys and their lines are written back so that renaming or importing loses nothing. I pin this for renaming where the newer preset is already shown: it becomes "Newest" and is read back. Its IgnoredKeys must be "preset-version" and "[filters] crop", its volume must still be 60, and IgnoredText must contain "auto". If the rename dropped the unknown lines, IgnoredKeys would come back empty.

Import gets the matching check. The shelf loaded near the end should contain "Newer" with "loudness" among its ignored keys and "-16" in their text. Checking the value as well as the key matters, because a writer that kept only the names would otherwise pass. I compare fragments of the text rather than whole lines, since the exact spacing written back is not something this test should fix. I also expect two files in the folder: the refused preset must leave nothing there, and the export belongs where the user chose to put it.

Cancelling needs a case of its own. The fake dialogs already treat an empty answer as cancelled, so the test shows a preset and triggers save, rename, import and export without arranging any answer. After each one there must be no message, no question and an unchanged folder. A loop keeps the four actions under the same checks and compares the folder after every action, so one action cannot hide what another did. I take it that the window returns quietly when no text or file comes back, which is the usual meaning of a cancelled dialog; running the test confirms it.

That loop could pass for the wrong reason if the actions were disabled and never ran. To guard against this, the test also expects exactly two recorded text questions, one from saving and one from renaming. The file dialogs record nothing comparable for single files, so I leave those two without a similar proof. At the end the preset entries and the current text must be what they were before the loop.

I considered simply asserting that Problems is empty everywhere, but that does not suit the newer-version cases, where a problem sentence is expected, and it says nothing about a file deleted by mistake. Looking at the folder directly covers both. The existing assertions stay, except that the bare lookup of "Gamma" becomes a QVERIFY on the pointer, which is the same check. Beyond these tests the change needs only the standard map header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "additional_options.h"
@@ -56,6 +57,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of the preset folder with its text, to compare the folder
+// before and after.
+std::map<std::string, std::string> FolderTexts(const SettingsSandbox& sandbox) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : FolderFiles(sandbox))
+        texts[file] = ReadAll((fs::path(sandbox.PresetFolder()) / file).string());
+    return texts;
 }
 
 }  // namespace
@@ -159,6 +169,10 @@
         const TPresetShelf shelf = LoadPresets(app.Settings.PresetFolder());
         QCOMPARE(int(shelf.Presets.size()), 1);
         QCOMPARE(shelf.Presets[0].Volume, savedVolume);
+        // The shelf skips a second file of a name already read, so the
+        // folder itself is looked at too: a Yes writes over the one file.
+        QCOMPARE(shelf.Problems, std::vector<std::string>());
+        QCOMPARE(FolderFiles(app.Settings), std::vector<std::string>{"loud.preset"});
         QCOMPARE(PresetEntries(form).size(), 2);
     }
 
@@ -186,12 +200,22 @@
         QCOMPARE(app.dialogs.TextQuestions.last(), QString("Rename Preset|New name of the preset:|Alpha"));
         QCOMPARE(PresetEntries(form), QStringList({kSeparator, "★ Beta (*.mp3)", "★ Gamma (*.3gp)"}));
         QCOMPARE(form.outputFormatCombo->currentText(), QString("★ Gamma (*.3gp)"));
-        QVERIFY(FindPreset(LoadPresets(app.Settings.PresetFolder()), "Gamma"));
+        // The renamed preset keeps its row and choices, and no file of the
+        // old name stays beside it.
+        const auto renamed = FolderTexts(app.Settings);
+        QCOMPARE(int(renamed.size()), 2);
+        const TPresetShelf shelf = LoadPresets(app.Settings.PresetFolder());
+        QCOMPARE(shelf.Problems, std::vector<std::string>());
+        const TPreset* gamma = FindPreset(shelf, "Gamma");
+        QVERIFY(gamma);
+        QCOMPARE(gamma->Format, std::string("3gp"));
+        QCOMPARE(gamma->Choices[1], std::string("H264"));  // video-codec
 
         app.dialogs.Answer = false;
         form.deletePresetAction->trigger();
         QCOMPARE(app.dialogs.Questions, QStringList{"Delete the preset \"Gamma\"?"});
         QCOMPARE(PresetEntries(form).size(), 3);
+        QVERIFY(FolderTexts(app.Settings) == renamed);  // No: the files stay, not only the entries
         app.dialogs.Answer = true;
         form.deletePresetAction->trigger();
         QCOMPARE(PresetEntries(form), QStringList({kSeparator, "★ Beta (*.mp3)"}));
@@ -199,6 +223,25 @@
         QCOMPARE(form.videoCodecCombo->currentText(), QString("H264"));
         QVERIFY(!form.renamePresetAction->isVisible());
         QCOMPARE(FolderFiles(app.Settings), std::vector<std::string>{"b.preset"});
+    }
+
+    // A name or file dialog cancelled: nothing is said, asked or written,
+    // and the list keeps what it shows.
+    void cancelledDialogs() {
+        TestApp app;
+        PutPreset(app.Settings, "a.preset", "name = \"Alpha\"\nformat = \"3gp\"\n");
+        const auto before = FolderTexts(app.Settings);
+        MainWindow& form = app.Start();
+        ChooseFormat(form, "★ Alpha (*.3gp)");
+        for (QAction* action : {form.savePresetAction, form.renamePresetAction, form.importPresetAction,
+                                form.exportPresetAction}) {
+            action->trigger();  // no answer is arranged: cancelled
+            QVERIFY(app.dialogs.Messages.empty() && app.dialogs.Questions.isEmpty());
+            QVERIFY(FolderTexts(app.Settings) == before);
+        }
+        QCOMPARE(int(app.dialogs.TextQuestions.size()), 2);  // saving and renaming did ask for a name
+        QCOMPARE(PresetEntries(form), QStringList({kSeparator, "★ Alpha (*.3gp)"}));
+        QCOMPARE(form.outputFormatCombo->currentText(), QString("★ Alpha (*.3gp)"));
     }
 
     // Preset files that cannot be read, or that a newer version wrote, hold
@@ -236,9 +279,20 @@
                      text.contains("newer.preset") == newer &&
                      text.contains("ignored what this version does not know: preset-version, [filters] crop") == newer,
                  qPrintable(text));
+        QCOMPARE(int(FolderFiles(app.Settings).size()), newer ? 3 : 2);  // named, not removed
         if (newer) {
             ChooseFormat(form, "★ Newer (*.mp3)");
             QCOMPARE(form.volumeLabel->text(), QString("60%"));
+            // Renamed, it keeps what this version does not know.
+            app.dialogs.TextsToEnter = {"Newest"};
+            form.renamePresetAction->trigger();
+            const TPresetShelf shelf = LoadPresets(app.Settings.PresetFolder());
+            const TPreset* renamed = FindPreset(shelf, "Newest");
+            QVERIFY(renamed);
+            QCOMPARE(renamed->Volume, 60);
+            const std::vector<std::string> ignored{"preset-version", "[filters] crop"};
+            QCOMPARE(renamed->IgnoredKeys, ignored);
+            QVERIFY(QString::fromStdString(renamed->IgnoredText).contains("auto"));
         }
     }
 
@@ -285,6 +339,14 @@
         const TPresetShelf shelf = LoadPresets(app.Settings.PresetFolder());
         const TPreset* imported = FindPreset(shelf, "Friend");
         QVERIFY(imported);
+        QCOMPARE(imported->Volume, 80);
+        // One file for each preset taken, none for the refused or the exported one.
+        QCOMPARE(int(FolderFiles(app.Settings).size()), 2);
+        // The newer version's line came along with its preset.
+        const TPreset* partlyRead = FindPreset(shelf, "Newer");
+        QVERIFY(partlyRead);
+        QCOMPARE(partlyRead->IgnoredKeys, std::vector<std::string>{"loudness"});
+        QVERIFY(QString::fromStdString(partlyRead->IgnoredText).contains("-16"));
         QCOMPARE(ReadAll(elsewhere.File("shared.preset")), ReadAll(imported->File));
         QCOMPARE(ReadPreset(elsewhere.File("shared.preset")).Name, std::string("Friend"));
     }
